The tests for NVGraphicUtils cover picture formats recognised by their bytes, but not the picture classes registered by file extension. RegisterFileFormat, UnregisterFileFormat, FileFormatDescription and NewGraphicForFile could break without any test here failing. Please add coverage for looking up a class by file name (ignoring case, with folders in the path, and with names that must find nothing), for registering an extension a second time, and for taking it away again. Also check that such a registration leaves the open-dialog filter unchanged. The tests should need no picture files and leave no registration behind.

The opening comment names what this test program checks: formats recognised from raw bytes, loading into a QImage, file filters, and colours. The header under test also declares a second table, which maps a file extension to a factory for TGraphic objects, the pictures that are not bitmaps. No test here touches that table, so four public functions have no check in this program.

The gap matters because the header makes specific promises about those functions. Extensions compare ignoring case, registering an extension again replaces its class, the description of an unregistered extension is empty, and NewGraphicForFile answers nullptr when nothing is registered. Suppose the lookup became case-sensitive. Today every test here would still pass, while a file saved with an extension in the other case would no longer open as a drawing.

To exercise the table I need a class to register, and TGraphic is abstract. A real vector class would bring in its own parsing and probably another dependency, and a failure could then come from either side. I prefer a stand-in, BlankGraphic, in the anonymous namespace next to smallPicture. It is always empty, its load, save and draw functions do nothing, and its width is given to the constructor.

The width is there for a reason. When an extension is registered twice, the test has to know which factory made the picture it gets back. Two separate classes and a dynamic_cast would also work, but one class with a number says the same with less code. The helper blankGraphics(width) returns a TGraphicFactory that captures the width, so a registration stays on one line. It uses std::make_unique, so I include <memory> directly and do not rely on another header for it.

The lookup by name suits a data-driven test, in the same form as the other _data functions. The extension is registered as "BLANK", and the rows ask for "drawing.BLANK", "drawing.blank" and "pictures.old/drawing.Blank", which must find the class. The names "drawing.blan", "drawing" and "pictures.blank/drawing" must not. The last one guards against code that searches the whole path for a dot and takes a folder's ending for the file's extension.

Take "drawing.blank" as an example. At present nothing asks for it, so a wrong answer goes unnoticed. With the new test, found is true, and the test expects a picture that reports Empty() and has a width of 7. If the comparison respected case, NewGraphicForFile would return nullptr and the first QCOMPARE would fail on the row named "lower case". For "drawing", found is false, so the same QCOMPARE demands a null result and the checks on the picture are skipped.

The header also promises a new picture for each call. For the rows that find a class, I therefore ask a second time and require a different object. As both results are unique_ptr values and the first one is still alive during the comparison, their addresses cannot coincide by reuse. A table that handed out the same raw pointer twice would fail here, before it could cause a double deletion elsewhere.

Registering again needs its own test. It registers "BLANK" with width 7, then "blank" with width 9, and expects a picture of width 9. It then takes the extension away as "Blank" and expects an empty description and a null lookup. This last step catches a table that merely puts the new entry in front of the old one: such a table would pass the width check, but after a single removal it would find the class of width 7 again.

I keep the same description text in both registrations. The header says that registering again replaces the class, and it does not spell out what happens to the description, so I do not want a test to settle that silently. The description is checked once after the first registration, through the lower-case spelling, and once after the removal, when it must be empty.

The table belongs to the whole process, so cleaning up matters as much as it does for the reader registry. Each test registers first and then creates a scope guard that unregisters, so the guard always has something to take away even if a QCOMPARE returns early. The replacement test removes the extension itself, and the header does not say what removing an absent extension does. It therefore dismisses its guard just before its own removal, so the extension is unregistered only once.

The filter check is small but worth having. The header describes the combined filter as built from the formats that have a reader, and a picture class is not one of those. The test takes GraphicFilesFilter(true), registers "BLANK", and expects the same text afterwards. Comparing against the earlier value, and not against a literal, keeps it independent of which formats have readers. It belongs right after the test in which a changed reader does change the filter, because the two then show the contrast.

The opening comment has to change too. It speaks of "the registry", which becomes ambiguous once the tests work with two process-wide tables, and its summary leaves out the lookup by extension. I name both tables there and keep the rule that tests undo their changes. What I still have to check is that no other code in the test process registers an extension called "BLANK", which is improbable for such a name. The new tests otherwise expect only what the header states, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture formats are recognised from raw bytes, loaded into a QImage and listed in
- * file filters, and how colours are converted, contrasted and resolved through the palette. The
- * helpers build the input in memory, so a test hands a QBuffer to the detection or loading
- * functions and needs no picture files. The reader registry, the application palette and the
- * current language are shared by the whole process. Tests that change the registry or the palette
- * put it back through a scope guard, because the other tests rely on the usual state.
+ * file filters, how picture classes are found by file extension, and how colours are converted,
+ * contrasted and resolved through the palette. The helpers build the input in memory, so a test
+ * hands a QBuffer to the detection or loading functions and needs no picture files. The reader
+ * registry, the table of picture classes, the application palette and the current language are
+ * shared by the whole process. Tests that change one of the two tables or the palette put it back
+ * through a scope guard, because the other tests rely on the usual state.
  */
 #include "core/NVGraphicUtils.h"
 
@@ -19,6 +20,8 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace NVGraphicUtils;
 
@@ -56,6 +59,28 @@
     image.fill(Qt::darkCyan);
     image.setPixel(2, 1, qRgb(250, 10, 20));
     return image;
+}
+
+// A picture class with nothing to draw. The width tells which of two registered factories made a
+// picture.
+class BlankGraphic : public TGraphic {
+public:
+    explicit BlankGraphic(int width) : m_width(width) {}
+
+    bool Empty() const override { return true; }
+    int Width() const override { return m_width; }
+    int Height() const override { return 1; }
+    void LoadFromFile(const QString&) override {}
+    void LoadFromStream(QIODevice&) override {}
+    void SaveToStream(QIODevice&) const override {}
+    void Draw(QPainter&, const QRect&) override {}
+
+private:
+    int m_width;
+};
+
+TGraphicFactory blankGraphics(int width) {
+    return [width] { return std::make_unique<BlankGraphic>(width); };
 }
 
 } // namespace
@@ -185,6 +210,51 @@
         QCOMPARE(picture, smallPicture());
     }
 
+    // A picture class is found by the extension of the file name, whatever its case. Only the name
+    // counts; none of these files exists.
+    void graphicForFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as registered") << "drawing.BLANK" << true;
+        QTest::newRow("lower case") << "drawing.blank" << true;
+        QTest::newRow("in a folder") << "pictures.old/drawing.Blank" << true;
+        QTest::newRow("another extension") << "drawing.blan" << false;
+        QTest::newRow("no extension") << "drawing" << false;
+        // The dot belongs to the folder, so the file itself has no extension.
+        QTest::newRow("extension of the folder") << "pictures.blank/drawing" << false;
+    }
+    void graphicForFile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        RegisterFileFormat("BLANK", "Blank pictures", blankGraphics(7));
+        const auto restore = qScopeGuard([] { UnregisterFileFormat("BLANK"); });
+        const auto picture = NewGraphicForFile(fileName);
+        QCOMPARE(picture != nullptr, found);
+        if (found) {
+            QVERIFY(picture->Empty());
+            QCOMPARE(picture->Width(), 7);
+            // Every call makes a picture of its own.
+            QVERIFY(NewGraphicForFile(fileName) != picture);
+        }
+    }
+
+    // Registering an extension again replaces its class, so that taking the extension away once
+    // leaves nothing of either.
+    void graphicClassReplaced() {
+        RegisterFileFormat("BLANK", "Blank pictures", blankGraphics(7));
+        auto restore = qScopeGuard([] { UnregisterFileFormat("BLANK"); });
+        QCOMPARE(FileFormatDescription("blank"), "Blank pictures");
+        RegisterFileFormat("blank", "Blank pictures", blankGraphics(9));
+        const auto picture = NewGraphicForFile("drawing.blank");
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->Width(), 9);
+        // The test takes the extension away itself from here on, so the guard must not do it again.
+        restore.dismiss();
+        UnregisterFileFormat("Blank");
+        QVERIFY(FileFormatDescription("BLANK").isEmpty());
+        QVERIFY(NewGraphicForFile("drawing.blank") == nullptr);
+    }
+
     // Extension and mask exist for TIFF too, although the combined filters leave it out for want
     // of a reader. With true, an entry for the joined masks comes first, naming them once in its
     // text and once as its pattern.
@@ -222,6 +292,14 @@
         RegisterGraphicClass(gffTiff, "tiff");
         QCOMPARE(GetGraphicClass(gffTiff), "tiff");
         QCOMPARE(GraphicFilesFilter(false), "bmp file types|*.bmp|tif file types|*.tif|ico file types|*.ico");
+    }
+
+    // The filters list formats that have a reader; a picture class is none and does not join them.
+    void filtersIgnorePictureClasses() {
+        const QString before = GraphicFilesFilter(true);
+        RegisterFileFormat("BLANK", "Blank pictures", blankGraphics(7));
+        const auto restore = qScopeGuard([] { UnregisterFileFormat("BLANK"); });
+        QCOMPARE(GraphicFilesFilter(true), before);
     }
 
     // A colour number holds red in its lowest byte, while the text starts with red. So 0x0A0B0C
